On the control draft sheets, a long subject name is cut off at the edge of its merged cell, so the pupil confirms a name that cannot be read in full. Show long subject names in full on several lines, and leave subjects with short names as they are.

Each subject takes one row: the name goes into merged columns 1 to 6 and the mark into columns 7 to `LastColumn`. Both calls to `mergeText` use the default format, which does not wrap, and no height is set for the row. A spreadsheet does not let text run out of a merged cell, so a name wider than six columns is clipped. The pupil signs this sheet to confirm the data, so the end of the name matters.

Wrapping alone is not enough, because spreadsheet programs generally do not fit a row's height to merged cells. The row therefore needs an explicit height, and that requires an estimate of the number of lines. Dividing the length by a line width would undercount, since wrapping happens at blanks, so I count lines word by word. I take 45 characters per line, a cautious figure for six columns of default width, and 15 points per line. That matches the unit in the documented height of the additional-information row, `max(41 - f, 2) * 15`.

Take "Физика": it counts as one line, so both cells keep the default format and the row gets no height, exactly as now. "Основы духовно-нравственной культуры народов России" has 51 characters. At present it is written unwrapped in a row of default height. With the change, "России" no longer fits within 45 characters, so the name counts as two lines and the row becomes 30 points high. The mark in such a row gets the same `wrappedTop()` format, so that it stands level with the first line of the name.

I leave the height of the additional-information row alone, because its formula is documented in the header and depends only on the number of subjects. A sheet with long names therefore grows by 15 points per extra line; how many still fit on one printed page has to be checked. The count is an estimate: a single word longer than 45 characters counts as one line, which is unlikely in a subject name. A test should pin down the 30-point height and the wrapped format for the long name above, and a `rowHeight` of -1 with the default format for a short one.

@@ -18,6 +18,26 @@
 CellFormat wrappedTop()
 {
     return CellFormat().wrapped().valign(CellFormat::VAlignTop);
+}
+
+// Characters of a subject's name that safely fit on one line of columns A to
+// F at their default width.
+constexpr int SubjectLineLength = 45;
+
+// The lines text takes when wrapped at its blanks to width characters.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0; // on the last line, with the blank after each word
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (used > 0 && used + word.size() > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word.size() + 1;
+    }
+    return lines;
 }
 
 // A merged range in the default format with text in its first cell (left
@@ -76,8 +96,13 @@
 
     int row = FirstSubjectRow;
     for (const Subject &subject : record.subjects) {
-        mergeText(book, row, 1, 6, subject.first);
-        mergeText(book, row, 7, LastColumn, subject.second);
+        // Rows do not grow by themselves to fit a merged cell's text.
+        const int lines = wrappedLines(subject.first, SubjectLineLength);
+        const CellFormat format = lines > 1 ? wrappedTop() : CellFormat();
+        mergeText(book, row, 1, 6, subject.first, format);
+        mergeText(book, row, 7, LastColumn, subject.second, format);
+        if (lines > 1)
+            book.setRowHeight(row, lines * 15.0);
         ++row;
     }
 
